The helper that polls the simulated sensor in the safety tests promises to stop after a number of shown records, but it counts timer ticks. The test that deletes a recording's file can therefore remove the file before any record has arrived, and its long wait can run out on ticks before its 20 seconds are over. Polling in these tests should be measured by the data records the sensor really sends, with a time limit that makes a missing record fail. Also check that a recording contains polled records and stays unchanged once stopped.

The comment above `pollUntil` says that it polls until `stop` holds or `records` records were shown. The code does something else. It starts a `QTimer` with interval 0, increments `shown` on each timeout, and clears `poll` when `shown` reaches the limit. Apart from the call to `stop()`, nothing in that lambda looks at the sensor, the panel or the recording, so the number passed in is a number of event loop passes.

A zero-interval timer fires whenever events are processed and the timer is ready. That may happen once per record if `GetData` processes events exactly once per record, but the helper does not check this. A pass while a reply is still outstanding, or after a refused record, counts just as much as one that follows a good record. The link between ticks and records is an assumption about the polling loop that the test never verifies.

The deletion test depends on that assumption twice. It first calls `pollUntil(3, [] { return false; })`, and its comment says that three ticks let the recording write before the file is removed. Suppose the three ticks come while the sensor has sent only one record. Under the present lines `shown` is 3, `poll` becomes 0 and the file is unlinked after one record. With no record at all the result is the same, and the test would then examine a recording that never handled any data.

The second call has the opposite problem. It passes 1000000 as a limit that is meant to be unreachable, and puts the real limit, `Timer() + 20.0`, into the condition. If a fast machine produces the millionth tick after 12 seconds, polling ends there although the deadline allows 20. A failure would then look like a missed deletion, when the wait had merely been cut short.

The fixture already offers a better measure. `LinkTest::records()` returns the simulated sensor's own count of data records, and this test puts that sensor behind the port with `connect()`. I take the count before polling and compare differences, because the sensor may have counted records earlier. If `records()` is 10 at the start and three are wanted, polling continues at 11 and 12 and is asked to stop at the first look that finds 13 or more, however many ticks that takes.

I split the helper in two, because its callers want two different things. `pollUntil` keeps only the condition and owns the 20 second limit, so a caller no longer needs an invented large number or a deadline of its own. `pollRecords` builds on it for the case where the condition is a number of records. Keeping both limits in one signature would leave the second call with an argument that means nothing to it. It would also keep a parameter called `records` that hides the fixture's method of the same name, which is exactly the method needed here.

The time limit matters more once real records are counted. Ticks always come while the loop handles events, whereas records might not, so a wait for records without a limit could hang the test run. `GetData` may also return by itself, since a failed data reply ends polling. For both reasons `pollUntil` evaluates `stop()` once more after `GetData` returns and hands back the result. The tests assert on it, so a sensor that sends too little becomes a plain failure at the place where it happens.

The sensor's count covers records sent, which is not quite the same as records shown. When the third record has been counted, its reply may still be on its way, and clearing `poll` at that moment may mean that it is never displayed. The first of the three must have been dealt with by then, because the loop probably waits for each reply before it asks for a record after the next. I state this limit in the comment and do not claim an exact number of recorded lines.

In the deletion test I also want the starting point confirmed. After the three records and before the `unlink`, the recording must still be on and no "INFO" pop-up may have appeared. Otherwise a recording that stopped for another reason would satisfy the later check that it is off. The existing checks after the deletion stay: recording off, status field "not recording", one pop-up with the expected text and path. The wait itself now reports whether the stop came within the limit.

With polling measured properly, there is room for a test of the ordinary case, in which nobody touches the file. Right after `StartRecording` the CSV holds its header only, so the number of lines after the header is 0. After three records from the sensor the recording is still on, and once it is stopped the file must contain at least one data line. If the sensor sends three and the last is dropped at the end of polling, two lines would be correct, which is why the bound is 1 and not 3.

The same test then polls for another three records with the recording stopped and compares the whole file with the text saved just after the stop. The second wait must succeed for this comparison to mean anything: an unchanged file proves little if no data came. A tick count could not give that assurance. Comparing the full contents is also stricter than comparing line counts, because it catches a changed line as well as an additional one.

Counting lines needs a small helper next to `contents`, and `std::count` brings in `<algorithm>`. It counts line breaks and subtracts one for the header, so a missing or empty file gives -1 and fails both the check for 0 and the check for at least 1. The opening comment of the file gains a few words about the recorded records, as that is now among the things covered. The program itself does not change, since the fault lies entirely in how the tests measure their own progress.

@@ -2,11 +2,13 @@
 // Copyright (C) 2026 The Tintaro developers
 //
 // Texts and files from outside handled safely: a hostile identification stays plain text, saves
-// ask before replacing a file and do not follow other users' links, a recording notices its file
-// going away, closing asks about edits that would be lost; and the zoom graph's click.
+// ask before replacing a file and do not follow other users' links, a recording holds the records
+// polled and notices its file going away, closing asks about edits that would be lost; and the
+// zoom graph's click.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -69,6 +71,11 @@
         // the test goes on.
         std::ofstream(file) << text;
     }
+    // The number of records in a recording's file: its lines after the header.
+    static long recordedRows(const std::string &file) {
+        const std::string csv = contents(file);
+        return std::count(csv.begin(), csv.end(), '\n') - 1;
+    }
     // The buffer starts zeroed, so an empty field returns an empty string.
     std::string field(int f) {
         char text[400] = {};
@@ -88,19 +95,27 @@
         target = static_cast<u16>(DATFILE);
         CBF_ButtonSend(panel, PANEL_SEND, EVENT_COMMIT, nullptr, 0, 0);
     }
-    // Polls until `stop` holds or `records` records were shown.
-    void pollUntil(long records, const std::function<bool()> &stop) {
-        // Each zero-interval tick counts as one record; the tick that reaches records or finds
-        // stop true clears poll for GetData.
-        long shown = 0;
-        QTimer counter;
-        counter.setInterval(0);
-        QObject::connect(&counter, &QTimer::timeout, [&] {
-            if (++shown >= records || stop())
+    // Polls until `stop` holds and returns whether it holds at the end. After 20 s polling ends
+    // anyway, so that a condition that never comes fails the test instead of hanging it.
+    bool pollUntil(const std::function<bool()> &stop) {
+        // The zero-interval timer only looks at the condition whenever events are handled; how
+        // often it fires says nothing about the records.
+        const double until = Timer() + 20.0;
+        QTimer look;
+        look.setInterval(0);
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            if (stop() || Timer() > until)
                 poll = 0;
         });
-        counter.start();
+        look.start();
         GetData();
+        return stop();
+    }
+    // Polls until the sensor has sent `count` more data records, by the sensor's own count. The
+    // last of them may still be on its way when polling ends.
+    bool pollRecords(long count) {
+        const long before = records();
+        return pollUntil([&] { return records() - before >= count; });
     }
 
     // The code the event loop would end with after a close box: 0 when the close quit it, 9
@@ -250,17 +265,38 @@
     popups.fileAnswers = {csv};
     StartRecording();
     ASSERT_TRUE(RecordingOn());
-    // Three ticks let the recording write before its file is removed.
-    pollUntil(3, [] { return false; });
+    // Three records from the sensor: the recording is at work before its file is removed.
+    ASSERT_TRUE(pollRecords(3)) << "the sensor sent too few records";
+    ASSERT_TRUE(RecordingOn()) << "nothing has happened to the file yet";
+    EXPECT_EQ(popups.count("INFO"), 0);
     ASSERT_EQ(::unlink(csv.c_str()), 0);
     // The file is looked at about once a second: within a few seconds of records it is noticed.
-    const double until = Timer() + 20.0;
-    pollUntil(1000000, [&] { return !RecordingOn() || Timer() > until; });
+    EXPECT_TRUE(pollUntil([] { return !RecordingOn(); })) << "the deletion was not noticed";
     EXPECT_FALSE(RecordingOn());
     EXPECT_EQ(field(5), "not recording");
     ASSERT_EQ(popups.count("INFO"), 1);
     EXPECT_NE(popups.shown.back().message.find("DELETED OR REPLACED"), std::string::npos);
     EXPECT_EQ(popups.shown.back().path, csv);
+}
+
+TEST_F(Safety, ARecordingHoldsTheRecordsPolledUntilItIsStopped) {
+    connect();
+    const std::string csv = path("data.csv");
+    popups.fileAnswers = {csv};
+    StartRecording();
+    ASSERT_TRUE(RecordingOn());
+    EXPECT_EQ(recordedRows(csv), 0) << "only the header so far";
+    ASSERT_TRUE(pollRecords(3));
+    EXPECT_TRUE(RecordingOn()) << "the end of polling does not end the recording";
+    StopRecording();
+    EXPECT_FALSE(RecordingOn());
+    // The last record sent may not have been shown any more, so the exact number stays open.
+    const std::string stopped = contents(csv);
+    EXPECT_GE(recordedRows(csv), 1) << stopped;
+
+    // Polling without the recording: more records come, the file stays as it was.
+    ASSERT_TRUE(pollRecords(3));
+    EXPECT_EQ(contents(csv), stopped);
 }
 
 TEST_F(Safety, ClosingWithChangesNowhereElseAsksFirst) {
